Once new_memtest4 is started from the console, it runs every requested round, and without a count that means 1024 passes over RAM with no way out but a reset. Let a carriage return end it before its next round. A run stopped this way should say how many loops it completed and how many write and read errors it found. Uninterrupted runs must print exactly what they print today.

The round loop in new_memtest4 runs from 1 to count and never looks at the console. The function is documented as running up to 1024 rounds, and each round writes and reads back a large part of RAM, so a run started without a count probably holds the board for a long time. The other console test, new_memtest, already accepts a carriage return when it runs without a count, so the same key is the natural choice here.

I check for the key at the top of the loop, between rounds, and not inside the write or read pass. A stop in the middle of a pass would leave blocks written but unverified, and the reported loop count would then be ambiguous. The price is that the round in progress finishes first, which I accept. The check starts at the second round. A run with count 1 therefore never reads the console, and anything typed ahead of it stays there for the next command.

The existing carriage_return_typed takes at most one character per call. That suits a test that polls often, but here there is one poll per round. If "x" and then a carriage return are typed during round 1, that helper drops the "x" before round 2 and only sees the carriage return before round 3. A line feed that a terminal sends after the command would cost a round in the same way. I add a sibling helper that keeps reading while characters are waiting and returns true at the first carriage return, so the same input stops the run before round 2. Whatever follows the carriage return stays unread. If more is typed during one round than the UART can hold, some of it is probably lost, and pressing the key again covers that case.

A stopped run needs a closing line, because its last loop header alone doesn't say whether that loop finished. With count 5 and a carriage return typed during round 2, the present code goes on through loop 5. The new code prints "[test4] stopped after 2 of 5 loops, 0 write and 0 read errors" if memory is good, and returns 0. The error branch already separates a word that reads the same wrong value twice from one whose second read differs, so I count each kind where its message is printed. The comment there says that errors are only printed, so it has to change too. The closing line appears only on a stop, which leaves the output of complete runs unchanged.

A test should queue "x" and a carriage return, run with count 3, and expect one loop header, the stop line with 1 of 3 loops, and result 0. A second test should run count 1 with a carriage return waiting, and expect that the round completes without a stop line and that the character is still there afterwards. A faulty word in the simulated RAM, if the test set-up can provide one, would pin down the two error counts.

@@ -37,6 +37,16 @@
 // Reads a character only when one is already waiting, so a test never blocks on the console; any
 // other character typed is read and dropped.
 bool carriage_return_typed() { return serial_tstc() && serial_getc() == '\r'; }
+
+// The same for a test that looks at the console only once in a long while: reads and drops all
+// that is waiting, up to the first carriage return. What follows that one is left unread.
+bool carriage_return_waiting() {
+    while (serial_tstc()) {
+        if (serial_getc() == '\r')
+            return true;
+    }
+    return false;
+}
 
 // The shift register of new_memtest4, kept from run to run.
 uint32_t lfsr = MEMTEST4_SEED;
@@ -159,7 +169,17 @@
     const uint32_t start = (r.start + 0x10000) & ~0xFFFFu;
     // The last block begins below end - 0x4000.
     const uint32_t last = r.end >= start + 0x4000 ? r.end - 0x4000 : start;
+    // Bad words of all rounds so far, for the line that a stopped run ends with.
+    uint32_t write_errors = 0;
+    uint32_t read_errors = 0;
     for (uint32_t i = 1; i <= count; i++) {
+        // A carriage return stops the test between rounds, so each round begun is also read back.
+        // The first round does not look: a single round leaves the console's input alone.
+        if (i > 1 && carriage_return_waiting()) {
+            printf("\n[test4] stopped after %d of %d loops, %d write and %d read errors", i - 1,
+                   count, write_errors, read_errors);
+            return 0;
+        }
         const uint32_t m = masks[i - 1];
         printf("\n[test4] loop %d start 0x%x (init 0x%x, pattern 0x%x)  ", i, start, lfsr, m);
         // Each 8 KiB block gets the current lfsr in its first two halfwords, high half first, and
@@ -185,16 +205,19 @@
                 if (v == FILL)
                     continue;
                 // A second read tells a word that holds a wrong value (same twice: Write-ERROR)
-                // from one that reads back unsteadily (Read-ERROR); errors are only printed and
-                // the result stays 0.
+                // from one that reads back unsteadily (Read-ERROR); errors are printed and
+                // counted, and the result stays 0.
                 uint32_t again = mem_read32(a ^ m);
                 auto *where = reinterpret_cast<void *>(uintptr_t(a ^ m));
-                if (again == v)
+                if (again == v) {
+                    write_errors++;
                     printf("\n[test4] <FFFF-Write-ERROR> 0x%p=0x%x - 0x%x  (0x%x) ", where, v, FILL,
                            v & FILL);
-                else
+                } else {
+                    read_errors++;
                     printf("\n[test4] <FFFF-Read-ERROR> 0x%p=0x%x/0x%x - 0x%x (0x%x) ", where, v,
                            again, FILL, again & FILL);
+                }
             }
         }
     }
